The Escape tests cover only a single tap of the key. An operator may also hold Escape down, and nothing checks that the tool windows stay shown and send nothing to the card while the key repeats. The tests also miss a window that stays shown while the check mark of its toolbar item changes. For the input dialog, the only case is a number that OK would send. We want the tool windows covered for a held Escape and for the toolbar check mark, and the input dialog shown to cancel without a message, also over text that is no number.

The helper `escapeInto` sends exactly two key events to the window: one `KeyPress` and one `KeyRelease` of `Qt::Key_Escape`. It then records whether the key was pressed, whether the window is visible and how many commands the card received. That describes a quick tap. On a real keyboard, a key that stays down produces further release and press pairs marked as auto-repeat, and a window's key handling can treat those differently from the first press. With the present lines, such a difference passes unnoticed.

The tool for the missing case already exists. `sendKey` takes an `autoRepeat` argument and marks the event with it, so a held key needs no new driver code. I add a choice between `Tapped` and `Held` to `escapeInto`, with `Tapped` as the default. The call for the input dialog can then stay as it is, and only the loop over the tool windows has to pass the choice on.

In the held case, the first press is followed by `kAutoRepeats` pairs of an auto-repeat release and an auto-repeat press, and the real release comes last. With `kAutoRepeats` at 3, the window receives eight key events where a tap gives it two. The order matters, because a handler that tracks pressed keys has to see the final release without the auto-repeat mark. Three repeats are enough to show a handler that acts on repeats, and they keep the test short.

The second gap is the toolbar item. A window that closes unchecks its item, and `after.shown` would catch a real close. It would not catch a window that reports itself closed and yet stays visible, which would leave the operator with an unchecked item beside an open window. I therefore record whether the check mark is the same after Escape as it was just before, in `itemKept`.

I compare before and after, and do not demand that the item is checked. Some rows have no toolbar item, and items of the `Opens` kind carry no check mark. For a window that runs modally, I also do not know whether the main window checks the item before or after the modal loop starts, and the timer fires inside that loop. The comparison is right in all these cases. A window without an item gives false on both sides and passes, while a checked item that Escape unchecks gives true and then false, and fails.

The loop over `toolWindowRows()` has to run for both ways of pressing the key. Copying it into a second test would give two lists of expectations that can drift apart, so I make it a member function of the fixture, `expectToolWindowsIgnore`, and let two tests call it. Each test gets its own main window from the fixture, so each window is still shown once per main window, as today. The existing test keeps its name and its checks. `InputDlg` is still skipped in the loop, because Escape is its Cancel.

The input dialog has a different gap. Today the test types "100", presses Escape, and expects the dialog to be hidden and `after.sent` to be 0. It does not look at messages at all. The dialog's OK reads the value and range tests it before sending, so text such as "abc" is the case in which a dialog that mixes up Cancel and OK would probably show an error message and stay open. With "100", the same mistake would show up as a sent command.

For this I clear the recorded boxes together with the request log, just before the key, and keep their number in `after.boxes`. Clearing at that point keeps any message from the start-up or from showing the window out of the count. For "100" the expectations become hidden, 0 commands and 0 boxes. For "abc" they are the same three values, now for a text that no present test types. Both cases share one function, `expectEscapeCancelsOver`, which takes the typed text.

I leave the number of boxes out of the expectations for the other tool windows. The rule this file states for them is that they stay shown and send nothing, and a message on Escape is a separate question that would first have to be settled for each window. I also do not hold Escape on the input dialog. The first press already closes it, and on a real screen the repeats would then go to whichever window gets the focus next, so sending them to a hidden dialog would describe nothing an operator can do.

Nothing in the program itself changes, so the new expectations have to hold for it as it stands. The held case rests on auto-repeat presses probably taking the same path as the first press. The point to pin down is that for every window in the loop, `shown` and `itemKept` are true and `sent` is 0, both for the tap and for the held key. The comment at the top of the file describes only a press that leaves the windows shown and sends nothing to the card, and the input dialog that closes, so it has to name the held key, the toolbar item and the missing message as well.

@@ -1,6 +1,7 @@
 // Escape in the tool windows: every window of the program's table, shown as the main window
-// shows it (modally where it runs modally), stays shown and sends nothing to the card when the
-// operator presses Escape; the input dialog, where Escape is Cancel, is the one that closes.
+// shows it (modally where it runs modally), stays shown, keeps its toolbar item's check mark and
+// sends nothing to the card when the operator taps or holds Escape; the input dialog, where
+// Escape is Cancel, is the one that closes, without a message, be a number typed or not.
 #include "input_dialog_calls.h"
 #include "main_form_fixture.h"
 #include "tool_window_registry.h"
@@ -20,16 +21,35 @@
 protected:
     EscapeKeyTest() { start(); }
 
+    enum class EscapeKey {
+        Tapped,
+        Held, // down long enough to repeat kAutoRepeats times
+    };
+    static constexpr int kAutoRepeats = 3;
+
     struct AfterEscape {
         bool pressed = false;
         bool shown = false;
         std::size_t sent = 0;
+        bool itemKept = false; // the toolbar item's check mark is as it was before the key
+        std::size_t boxes = 0; // messages shown since the key
     };
 
-    // Shows the window from the main window, lets `beforeEscape` act on it, presses Escape into
-    // its focused control while it is shown, and closes it again.
+    void expectToolWindowsIgnore(EscapeKey key);
+    void expectEscapeCancelsOver(const QString& typed);
+
+    // Whether the window's toolbar item is checked; false for a window without one.
+    bool itemChecked(ToolWindow which) const {
+        const char* name = toolWindowRow(which).toolbarItem;
+        const QAction* item = name != nullptr ? action(name) : nullptr;
+        return item != nullptr && item->isChecked();
+    }
+
+    // Shows the window from the main window, lets `beforeEscape` act on it, taps or holds Escape
+    // in its focused control while it is shown, and closes it again.
     AfterEscape escapeInto(ToolWindow which,
-                           const std::function<void(QWidget*)>& beforeEscape = {}) {
+                           const std::function<void(QWidget*)>& beforeEscape = {},
+                           EscapeKey key = EscapeKey::Tapped) {
         AfterEscape after;
         QWidget* window = form->toolWindow(which);
         EXPECT_NE(window, nullptr);
@@ -47,10 +67,17 @@
                 beforeEscape(window);
             }
             log().clear();
+            dialogs.boxes.clear();
+            const bool checkedBefore = itemChecked(which);
             sendKey(window, QEvent::KeyPress, Qt::Key_Escape);
+            for (int repeat = 0; key == EscapeKey::Held && repeat < kAutoRepeats; ++repeat) {
+                sendKey(window, QEvent::KeyRelease, Qt::Key_Escape, true);
+                sendKey(window, QEvent::KeyPress, Qt::Key_Escape, true);
+            }
             sendKey(window, QEvent::KeyRelease, Qt::Key_Escape);
             QCoreApplication::processEvents();
-            after = {true, window->isVisible(), log().commands().size()};
+            after = {true, window->isVisible(), log().commands().size(),
+                     itemChecked(which) == checkedBefore, dialogs.boxes.size()};
             window->close();
             form->statusFrame()->timer()->stop();
         });
@@ -61,31 +88,49 @@
     }
 };
 
-TEST_F(EscapeKeyTest, EscapeLeavesEveryToolWindowShownAndSendsNothing) {
+void EscapeKeyTest::expectToolWindowsIgnore(EscapeKey key) {
     for (const ToolWindowRow& row : toolWindowRows()) {
         if (row.id == ToolWindow::InputDlg) {
             continue; // Escape is its Cancel
         }
         SCOPED_TRACE(form->toolWindow(row.id)->objectName().toStdString());
-        const AfterEscape after = escapeInto(row.id);
+        const AfterEscape after = escapeInto(row.id, {}, key);
         EXPECT_TRUE(after.pressed);
         EXPECT_TRUE(after.shown) << "Escape closed the window";
+        EXPECT_TRUE(after.itemKept) << "Escape changed the toolbar item's check mark";
         EXPECT_EQ(after.sent, 0u) << "Escape sent something to the card";
     }
 }
 
-TEST_F(EscapeKeyTest, EscapeCancelsTheInputDialog) {
+TEST_F(EscapeKeyTest, EscapeLeavesEveryToolWindowShownAndSendsNothing) {
+    expectToolWindowsIgnore(EscapeKey::Tapped);
+}
+
+TEST_F(EscapeKeyTest, HeldEscapeLeavesEveryToolWindowShownAndSendsNothing) {
+    expectToolWindowsIgnore(EscapeKey::Held);
+}
+
+// The input dialog asks for a servo output and has `typed` in its field.
+void EscapeKeyTest::expectEscapeCancelsOver(const QString& typed) {
     form->session().InputDlgKind = InputDialogCalls::kServoOutputKind;
-    // A servo output typed, which OK would send.
-    const AfterEscape after = escapeInto(ToolWindow::InputDlg, [](QWidget* dialog) {
+    const AfterEscape after = escapeInto(ToolWindow::InputDlg, [&typed](QWidget* dialog) {
         auto* field = dialog->findChild<QLineEdit*>("Ed_Input");
         ASSERT_NE(field, nullptr);
-        typeInto(field, "100");
+        typeInto(field, typed);
         field->setFocus();
     });
     EXPECT_TRUE(after.pressed);
     EXPECT_FALSE(after.shown) << "Escape is the dialog's Cancel";
     EXPECT_EQ(after.sent, 0u);
+    EXPECT_EQ(after.boxes, 0u) << "Escape raised a message";
+}
+
+TEST_F(EscapeKeyTest, EscapeCancelsTheInputDialog) {
+    expectEscapeCancelsOver("100"); // a servo output, which OK would send
+}
+
+TEST_F(EscapeKeyTest, EscapeCancelsTheInputDialogOverTextThatIsNoNumber) {
+    expectEscapeCancelsOver("abc");
 }
 
 } // namespace
